An import given `--separator ""` runs as if the option were absent: the separator becomes the colour of the top-right pixel, without a word. `preview --background ""` is treated the same way and uses entry 0. A batch script whose variable is unset thus gets a result built on a default it did not choose. `import --into-palette ""` is not refused as wrong usage either.

An empty value for any of these three options should end as wrong usage, with status 2 and a message naming the option. Leaving the options out must keep its present meaning, and valid values must work as before.

The cause is that an empty string has two meanings here. `separator` and `background` are plain `std::string` locals that CLI11 fills, and the command branches test `separator.empty()` and `background.empty()` to decide whether the option was given. An option left out leaves the string empty, and so does an option given with an empty argument. The branches therefore cannot tell the two cases apart, and they always choose the reading "not given".

For the separator, this decides how the strip is cut. With `chosen` left unset, `importStrip` takes the colour of the top-right pixel, as the help text says. If a script runs `import strip.png out.fon --separator "$SEP"` and `SEP` is unset, the program receives an empty argument and saves a font cut at whatever colour that pixel has. The script asked for a particular colour, and nothing tells it that the request was dropped.

For the preview, the same test skips the assignment to `previewOptions.background`. The option then keeps its default, an empty optional, which the help text describes as entry 0. The damage is smaller, because a preview is only a picture, but the silence is the same. A malformed colour such as 300,0,0 already ends with status 2, so it is odd that no colour at all passes.

`--into-palette` is bound to a `std::optional<std::string>`, which looks as if it made the distinction properly. I would not rely on that for an empty argument. CLI11 probably converts an empty string into an optional without a value, in which case the import silently becomes a plain one. If it stores an empty string instead, the command probably fails later on a font with no name, as a file that cannot be opened. Neither outcome is the wrong-usage answer that the user should get, and these lines contain no check for it.

CLI11 does know which options it met. `CLI::Option::count()` gives the number of values received, which is zero for an absent option and one for `--separator ""`. The right question is therefore one for the option object, and the text should only be examined once the option is known to be there. This requires keeping the pointer that `add_option` returns, which the present code discards for all three options.

I want the text and the option pointer to stay together, because a loose pair of locals invites the next person to test the string again. A small class, `TextOption`, declares the option on its command, owns the text, and answers `given()`. Two functions read it. `colourOf` returns no colour for an absent option and otherwise passes the text to `cli::parseColour`. `fileOf` returns no name for an absent option and throws for an empty one.

Another way would be to attach a CLI11 check to each option, or to parse the colours while CLI11 parses the command line. That would move the colour errors to the other handler in `main`, where CLI11's own `exit` prints them, and this could alter the wording around messages that users see today. The present arrangement, in which the text is parsed when the command runs and `run` catches `CLI::ValidationError`, works well. I keep it and correct only the decision about whether there is anything to parse.

Changing `separator` and `background` to `std::optional<std::string>` is the smallest alternative that the code suggests, since `intoPalette` already has that type. It would rest on how CLI11 converts an empty argument into an optional, which is exactly the behaviour I doubt. Asking `count()` does not depend on any conversion, so all three options can follow one rule.

The empty colour needs no message of its own. The declaration of `cli::parseColour` promises a `CLI::ValidationError` naming the option for anything that is not three parts of 0 to 255, and an empty text is not that. For the palette font there is no parser to reject the text, so `fileOf` throws the same exception type with the option's name and the words "the file name is empty". Both cases reach the existing handler, which prints `what()` and returns `kUsage`.

Two inputs show the difference. With `import strip.png out.fon --separator ""`, the present branch sees an empty string, leaves `chosen` at `std::nullopt` and calls `importStrip`. In the new branch `given()` is true, `parseColour("--separator", "")` throws, and the program ends with status 2 before `importStrip` is called, so no font is written. With `--separator 255,0,255`, both versions pass the colour 255, 0, 255 to `importStrip`.

The absent option has to stay exactly as it is. Without `--separator`, `colourOf` returns `std::nullopt`, the same value that `chosen` holds today. Without `--background`, assigning `std::nullopt` to `previewOptions.background` changes nothing, because `lk::PreviewOptions` declares that member as an optional with no initial value. Without `--into-palette`, `fileOf` returns an empty optional, and `importStrip` takes that as a plain import. When both import options are wrong, the separator is checked first, since its colour is computed in the statement before the call.

Lifetime needs some care. CLI11 keeps a reference to the text and writes through it during the parse, so a `TextOption` must not be copied or moved after its constructor has run. I delete the copy operations, which also suppresses the implicit moves. The objects are locals of `main`, like the strings they replace, so they are still alive when the command runs. They must not be declared `const`, because CLI11 writes to `text_` later. The member order matters as well: `name_` and `text_` stand before `option_`, so both exist when `add_option` is called.

The option names and help texts stay word for word, and each option is declared at the same point of its command, so their order in the help stays the same. Two comments do need new wording. The one in `run` names only the colour options as sources of a late `ValidationError`, and `--into-palette` now joins them. The one above `--background` explains how the default survives, and it should say that the option itself tells whether it was given.

A test should run the program with `--separator ""`, `--into-palette ""` and `--background ""` in turn, and expect status 2, the option's name on standard error and no output file. Alongside these, it should pin down that an import and a preview without the options still succeed, and that a valid colour gives the same file as before. A value such as 300,0,0 belongs in the same group, because it shows that malformed and empty colours now end in the same way.

@@ -33,9 +33,10 @@
   try {
     return command();
   } catch (const CLI::ValidationError& e) {
-    // Reached by --separator and --background: main keeps them as text and parses the colour
-    // inside the command, after CLI11's own parse is over. A value such as 300,0,0 thus still ends
-    // with status 2, like any other wrong usage.
+    // Reached by --separator, --background and --into-palette: main keeps them as text, and
+    // colourOf and fileOf look at the text inside the command, after CLI11's own parse is over. A
+    // value such as 300,0,0, or an empty one, thus still ends with status 2, like any other wrong
+    // usage.
     std::cerr << e.what() << '\n';
     return kUsage;
   } catch (const lk::SavedButError& e) {
@@ -85,6 +86,42 @@
   return true;
 }
 
+// An option with one text value that also tells whether it was on the command line. The text alone
+// cannot tell: it is empty without the option and for --separator "" alike, and the second is what
+// a script passes when its variable is unset.
+class TextOption {
+ public:
+  TextOption(CLI::App& command, const std::string& name, const std::string& help)
+      : name_(name), option_(command.add_option(name_, text_, help)) {}
+  // CLI11 writes to text_ through a reference, so the object stays where it was made.
+  TextOption(const TextOption&) = delete;
+  TextOption& operator=(const TextOption&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+  // True for an empty value too: CLI11 counts the values it was given, whatever they hold.
+  bool given() const { return option_->count() > 0; }
+
+ private:
+  std::string name_;
+  std::string text_;
+  const CLI::Option* option_;  // owned by the command; after text_, which add_option binds
+};
+
+// The colour of an option; none when the option is absent. An empty value is no colour, and
+// parseColour refuses it like any other text that is not R,G,B.
+std::optional<lk::Rgb> colourOf(const TextOption& option) {
+  if (!option.given()) return std::nullopt;
+  return cli::parseColour(option.name(), option.text());
+}
+
+// The file name of an option; none when the option is absent. An empty name is wrong usage.
+std::optional<std::string> fileOf(const TextOption& option) {
+  if (!option.given()) return std::nullopt;
+  if (option.text().empty()) throw CLI::ValidationError(option.name(), "the file name is empty");
+  return option.text();
+}
+
 }  // namespace
 
 // Declares the commands, parses, then runs the chosen one and checks its output. CLI11 writes
@@ -96,7 +133,7 @@
   app.require_subcommand(1);
 
   bool json = false;
-  std::string font, out, bitmap, separator;
+  std::string font, out, bitmap;
 
   CLI::App* info = app.add_subcommand("info", "Print a font's status line and widths, as the open button loads it");
   info->add_flag("--json", json, "One JSON object: count, height, widths and the 256 palette colours");
@@ -118,14 +155,13 @@
                                    "PNG of any depth), scan it for separators and save it as a font");
   importCmd->add_option("BITMAP", bitmap, "The 8-bit BMP or palette PNG")->required();
   importCmd->add_option("OUT", out, "The .fon file to write (its extension becomes .fon)")->required();
-  importCmd->add_option("--separator", separator,
-                        "Separator colour as R,G,B (default: the colour of the top-right pixel)");
-  // Stays empty when the option is absent, so importStrip can tell a plain import from one that
-  // takes the image into a font's palette.
-  std::optional<std::string> intoPalette;
-  importCmd->add_option("--into-palette", intoPalette,
-                        "Take an image of any depth into this font's palette, every pixel by its exact colour "
-                        "(a colour the palette lacks stops the import)");
+  TextOption separator(*importCmd, "--separator",
+                       "Separator colour as R,G,B (default: the colour of the top-right pixel)");
+  // Knows whether it was given, so importStrip can be told a plain import from one that takes the
+  // image into a font's palette, and an empty name is not mistaken for the plain one.
+  TextOption intoPalette(*importCmd, "--into-palette",
+                         "Take an image of any depth into this font's palette, every pixel by its exact colour "
+                         "(a colour the palette lacks stops the import)");
 
   // One struct serves both render and make: each declares the same options on it, and only the
   // command that was given fills it.
@@ -152,7 +188,7 @@
   cli::addCodePageOption(*coverageCmd, coverageCodePage);
 
   // preview: a text drawn with the font's glyphs.
-  std::string previewText, background;
+  std::string previewText;
   int previewCodePage = lk::kDefaultCodePage;
   lk::PreviewOptions previewOptions;
   CLI::App* previewCmd = app.add_subcommand(
@@ -167,11 +203,11 @@
       ->check(CLI::NonNegativeNumber);
   previewCmd->add_option("--scale", previewOptions.scale, "Every pixel as N x N (default: 1)")
       ->check(CLI::Range(1, 64));
-  // Kept as text here and parsed when the preview runs, so that previewOptions keeps its own
-  // default when the option is not given.
-  previewCmd->add_option("--background", background,
-                         "The colour of the space and of what is no glyph, as R,G,B (its nearest entry; default: "
-                         "entry 0)");
+  // Kept as text here and parsed when the preview runs. The option itself tells whether it was
+  // given: without it previewOptions has no background, which stands for entry 0.
+  TextOption background(*previewCmd, "--background",
+                        "The colour of the space and of what is no glyph, as R,G,B (its nearest entry; default: "
+                        "entry 0)");
 
   // compose: accented letters built from the font's own letters and marks.
   std::string composeChars;
@@ -218,10 +254,9 @@
     if (*exportCmd) return cli::exportStrip(font, out);
     if (*paletteCmd) return cli::palette(font, out);
     if (*importCmd) {
-      // Left unset without --separator, which stands for the colour of the top-right pixel.
-      std::optional<lk::Rgb> chosen;
-      if (!separator.empty()) chosen = cli::parseColour("--separator", separator);
-      return cli::importStrip(bitmap, out, chosen, intoPalette);
+      // Unset without --separator, which stands for the colour of the top-right pixel.
+      const std::optional<lk::Rgb> chosen = colourOf(separator);
+      return cli::importStrip(bitmap, out, chosen, fileOf(intoPalette));
     }
     // render and make come back here only when the hand-over failed. After a successful one
     // letterkiln-render checks its own output with afterOutput.
@@ -229,7 +264,7 @@
     if (*makeCmd) return cli::make(render, paletteFrom, out);
     if (*coverageCmd) return cli::coverage(font, coverageText, coverageCodePage);
     if (*previewCmd) {
-      if (!background.empty()) previewOptions.background = cli::parseColour("--background", background);
+      previewOptions.background = colourOf(background);
       return cli::preview(font, previewText, out, previewCodePage, previewOptions);
     }
     if (*composeCmd) return cli::compose(font, out, composeChars, composeCodePage);
